The indexing run goes through the site list by position, but the list can change while the run is yielding. If an earlier site is deleted, the next one is skipped. If the list is re-sorted, one site can be queried twice and another not at all.

Each site that was in the list at the start should get exactly one turn, in the starting order, unless it has been deleted or the run stops. Check marks and names should still be read at that turn. A site added meanwhile, or one given a different address, should wait for the next run. An address changed only in letter case is still the same site, and its report lines must keep a gap before the label.

RunIndexingAnalysis takes count from sites.size() and then runs j from 0 while j is below both count and the current size. At each step it copies sites.at(j). The comments in the loop already admit that the list may shrink or change at a yield, and the code guards against that in two ways: the second bound prevents an index past the end, and the copy prevents a dangling reference. Neither guard makes j mean the same site before and after a yield.

The window calls this function with its own list member, and yield exists so that pending clicks get handled. A deletion, a header click that sorts, or an edit can therefore probably happen between two sites or between two services of one site. Whether the window disables some of those controls during a run still has to be checked, but the comments in this loop assume that it does not disable all of them.

Take a.cn, b.cn and c.cn, all ticked, and delete a.cn at the yield after its query. The list is now b.cn, c.cn. The present loop goes on with j equal to 1, which is c.cn, and then j equal to 2 fails the size check. So b.cn is never queried, and nothing in the report says so.

Sorting does more damage. With the same three sites, suppose the order is reversed after a.cn has been queried, so that the list reads c.cn, b.cn, a.cn. Position 1 is b.cn, which is right by luck, but position 2 is a.cn again. That site gets two entries in the results and a second round of requests, while c.cn gets nothing. The total number of turns still looks correct, which makes the error easy to miss.

The comment that says entries added after the start are never reached is also not quite true. If one site is deleted and another is added at the end, the size is back at count, so the last position now holds the new entry and the loop queries it. The rule in that comment is sensible, so I want the code to follow it in this case too.

What stays stable is the key. SiteList promises unique keys, a key is the address in lower case, and indexOfKey finds an entry by it. So I collect the keys before the first yield and look each one up when its turn comes. A small class in the anonymous namespace, SiteWalk, holds the keys and the number of turns used. Its next function returns a copy of the entry as it is at that moment, or nothing when the keys run out.

The obvious alternative is to copy the whole SiteList at the start and iterate over the copy. That would fix the order, but it would also freeze the check marks. RunIndexingAnalysis documents that entries are read when the run reaches them, so that marks changed meanwhile apply from then on. Someone who unticks a slow site during a run relies on that. Looking up by key keeps the live Checked and Name values and fixes only the identity and the order.

Another option is to walk the current list and remember which keys are done. That handles a re-sort, but a newly added site is then indistinguishable from one that is still waiting, so I would need the starting keys anyway. It would also make the query order depend on clicks made during the run. Following the starting order is simpler to explain and to test.

An entry whose address is changed to a different one has a new key, so the walk treats it as a deletion plus an addition and does not query it in this run. Today such an entry can be queried if it is ticked again before its turn. I accept this difference because the column width is measured once from the starting addresses. With a.cn and bb.cn the width is 5, and a 14-column replacement gives 5 - 14 + 2, which is -7, so QString produces no padding at all.

A change of letter case alone keeps the key, so that entry is still found, and its width can differ. À has no code page 936 form and counts 1, while à takes 2 bytes. If ÀÀÀ.cn is the widest address at the start, the width is 6. Respelled as ààà.cn it takes 9, and 6 - 9 + 2 is -1, so again there is no padding. A minimum of two spaces in reportLine keeps the address apart from the label. An address that fits the column already gets at least two, so its line is unaffected.

For a deleted site, next moves straight to the following key. I do this inside the walk, before a nonce is drawn or the progress is set, so a missing site causes no extra yield and consumes no random characters. If everything after the current site is deleted, the loop ends just as it does today. The progress value comes from taken, which includes the keys passed over, so after deleting a.cn in the first example the bar shows 2 for b.cn and 3 for c.cn.

The progress maximum stays at the starting number of sites plus one, now read from the walk. Blank or unticked entries that are still in the list keep their present treatment: they advance the progress, get no SiteResults and reach the yield after the block. The lookup is probably a linear search, which makes a run quadratic in the number of sites. Next to a page fetch per service that cost is negligible, so I do not add an index. I take a negative position to mean that the key is gone, as Qt's own indexOf functions do.

querySite needs no change in behaviour. It receives the copy that next returned, so deleting or renaming the site while its services are being queried cannot invalidate what it is reading. It finishes the services for a site that was present when its turn came. I say so in its comment, because the copy is now made in the walk and not next to the call.

A test should use a RunOutput whose yield changes the list. Deleting the first of three sites after its query must give results for all three, and reversing the list must give each site once in the starting order. A deletion followed by an addition must leave the new site out. Unticking a waiting site must still keep it from being queried, which guards against a frozen copy. Finally, ÀÀÀ.cn respelled as ààà.cn before its turn must show two padding spaces ahead of the label.

@@ -5,6 +5,9 @@
  * either by direct download or through a browser search form, depending on the service's route.
  * The number is cut out with the service's extract rule, and the line is written to RunOutput
  * padded by code page 936 byte widths. A stop is honoured only after an output yield.
+ *
+ * The caller's list may be edited or sorted at any of those yields. SiteWalk therefore follows the
+ * keys the list had when the run started, and never a position kept from before a yield.
  */
 #include "indexing/indexing_run.h"
 
@@ -15,6 +18,7 @@
 #include "indexing/extraction.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -68,8 +72,11 @@
                    const std::optional<qint64> &value)
 {
     // Pads the address to the column width plus 2, so the labels line up. For example, with width
-    // 20 a 14-column address gets 8 spaces.
-    return address + QString(width - reportWidth(address) + 2, u' ') + service.label + valueText(service, value);
+    // 20 a 14-column address gets 8 spaces. The width is measured when the run starts; an address
+    // respelled since in another letter case can be wider (À counts 1, à takes 2 bytes), and then
+    // still gets 2 spaces before the label.
+    const qsizetype padding = qMax<qsizetype>(2, width - reportWidth(address) + 2);
+    return address + QString(padding, u' ') + service.label + valueText(service, value);
 }
 
 }  // namespace
@@ -132,8 +139,50 @@
 
 namespace {
 
+// The sites of one run, in the order the list had when the run started. The
+// list may be sorted, shortened or added to at every yield, so each entry is
+// found again by its key when its turn comes: none is skipped because another
+// was deleted, and none comes twice because the order changed. An entry whose
+// key was not there at the start (added since, or given another address) is
+// left to the next run.
+class SiteWalk
+{
+public:
+    explicit SiteWalk(const SiteList &sites) : sites_(sites)
+    {
+        keys_.reserve(sites.size());
+        for (const SiteEntry &entry : sites.entries())
+            keys_.append(entry.key());
+    }
+
+    // Sites the list had at the start, whatever became of them since.
+    qsizetype count() const { return keys_.size(); }
+    // Turns used so far, those of deleted sites included.
+    qsizetype taken() const { return taken_; }
+
+    // The next site that is still in the list, with the name and check mark it
+    // has now; nothing when every turn is used. It is a copy, because the list
+    // may change while the site is being queried.
+    std::optional<SiteEntry> next()
+    {
+        while (taken_ < keys_.size()) {
+            const qsizetype position = sites_.indexOfKey(keys_.at(taken_));
+            ++taken_;
+            if (position >= 0)
+                return sites_.at(position);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SiteList &sites_;
+    QStringList keys_;
+    qsizetype taken_ = 0;
+};
+
 // One checked site: heading, a line per ticked service, separator. False
 // when a stop was requested after a query; the separator is then left out.
+// `entry` is the walk's copy, so a site deleted meanwhile is still finished.
 bool querySite(const SiteEntry &entry, const QString &address, const QString &nonce, qsizetype width,
                const IndexingRunContext &context, PageSource &pages, RunOutput &output, const StopFlag &stop,
                SiteResults &site)
@@ -170,29 +219,29 @@
 {
     output.setProgressValue(0);
     stop.clear();
-    const qsizetype count = sites.size();
+    // Both are taken before the first yield, so the column is measured over the sites of the walk.
+    SiteWalk walk(sites);
     const qsizetype width = UrlColumnWidth(sites);
-    // The maximum is count + 1, while the sites set the value from 1 to count.
-    output.setProgressMaximum(int(count + 1));
+    // The maximum is the walk's count + 1, while the sites set the value from 1 to that count.
+    output.setProgressMaximum(int(walk.count() + 1));
     // Half the address width in '=' goes on each side of the header title.
     const QString rule(width / 2, u'=');
     output.appendText(rule + QStringLiteral("澜岫软件分析结果[") + ReportClockText(context.clock()) + u']' + rule + kCrLf);
 
     QList<SiteResults> results;
-    // Checked against the current size as well, because the list may shrink at a yield; entries
-    // added after the start are never reached.
-    for (qsizetype j = 0; j < count && j < sites.size(); ++j) {
+    // Sites deleted since the start are passed over inside next(): they draw no nonce and cause no
+    // yield, and the progress jumps past them at the next site that is left.
+    while (const std::optional<SiteEntry> entry = walk.next()) {
         // A fresh nonce for each site, of the form "&" + 5 characters + "=".
         const QString nonce = u'&' + RandomCode(5, context.random) + u'=';
-        output.setProgressValue(int(j + 1));
-        const SiteEntry entry = sites.at(j);  // a copy: the list may change at a yield
-        const QString address = TrimSpaces(entry.Url);
+        output.setProgressValue(int(walk.taken()));
+        const QString address = TrimSpaces(entry->Url);
         // Blank or unchecked entries get no SiteResults and no report lines, but they still
         // advance the progress.
-        if (!address.isEmpty() && entry.Checked) {
-            results.append({address, entry.Name, {}});
+        if (!address.isEmpty() && entry->Checked) {
+            results.append({address, entry->Name, {}});
             // querySite fills results.back(), so the append has to come first.
-            if (!querySite(entry, address, nonce, width, context, pages, output, stop, results.back()))
+            if (!querySite(*entry, address, nonce, width, context, pages, output, stop, results.back()))
                 break;
         }
         output.yield();
